Several file-level check pairs in the `FilePairs` list expect a code's finding at only one line number. For V101, for example, each planted fault is expected at line 1 of `dogdata.txt`. A check that recognises the fault but always reports that same line would still pass, although authors rely on the line to find their mistake. Please make V001, V101, V103, V105, V107, V109, V110, V202, V203, V205 and V206 also expect findings at further lines. Keep the existing faults and expected places, and keep the list readable where child lists and shut doors are planted.

Each entry of `FilePairs` couples a code with a place of the form FILE:LINE, a fault and a twin. The place is half of what the entry promises, because an author who gets the right code at the wrong line still has to search for the mistake. So the question for me is how much the present places really say about line numbers.

For many codes they say little. The three V101 entries plant a misspelled file name, a path without its leading backslash and a misspelled `<CurrentDirectory>`, yet all three expect `Info\dog\dogdata.txt:1`. V001 expects line 5 of the frames file, V107 line 7 of the states file, V110 line 5 of the animation file, and V205 line 1 of a child list. Each of these codes is expected at a single line number.

Take a check for missing files that remembers only where the data file begins. With `dogstates` changed to `dogstate` it reports line 1, which is right by accident, and the pair passes. With `doganimation` changed to `doganimations` the missing name is on line 2, and the same check would still report line 1. No present pair notices that. An entry that expects `dogdata.txt:2` does.

The remedy is to plant the same kind of fault further down, in a later record or on a later line, and to expect the later number. I prefer this to inventing new kinds of faults. A new kind would raise the question whether the check is meant to catch it at all, whereas a known fault in a second record follows from the behaviour that the first entry already relies on.

The numbers follow from how the clinic builds its files. A state record there takes six lines and a frame record nine, while an animation file opens with two lines of its own before records of six lines. So the fourth state of the dog starts at line 19, the x value of the frame `blink` is line 14, and the loop word of the doctor's second animation is line 11. These are the places I expect for V107 and V203, for V001 and for V110.

The first-match rule of `Edit` needs care here. In the frames file, `"stable\n0\n"` hits the first frame, so I have to search for `"stable\n64\n"` to reach `blink`. The first frame also contains 64, but not directly after `stable`, so the longer text is safe. In the same way `better1-owww\n` finds the fourth state directly, because the third is called just `better1`.

The hall's child list is a good place for V105, V109 and V202. The existing V202 entry puts `dogdoor` at line 2, and `shelfdoor` follows it at line 3. For V109 I search for `shelfdoor.txt xpos_400` and not just for `xpos_400`. The first line of that list comes from the smallest content, and I don't want to depend on whether it uses the same coordinate.

V202 needs two changes per plant: the door's only state is renamed from `default` to `shut`, and then the `state_default` directive is either emptied or pointed at the new name. Written out for a second door, that would be eight more or less identical lines. A helper that takes the door and the directive keeps each pair at two lines, and the difference between fault and twin becomes the only thing that meets the eye.

The child lists of V205 and V206 have the same problem. Four plants each write a list and then replace `nothing` after the data file with a reference to that list. I want one helper that takes the object's name and the list. It still goes through `Edit`, so an object that already has a list makes the plant throw and doesn't quietly lose its children. One detail changes: the soap cursor's list is stored as `soapcursorchildren.txt` and no longer as `children.txt`. No expected place names that file, so the existing pair still tests the same thing.

With that helper, V205 gets a list whose first line is the harmless `leave` button and whose second is `GlobalObject_handcursor`. The doctor comes before the hand cursor among the globals, so the finding belongs to line 2. The twin gives the soap cursor both the doctor and the hand cursor, which come before it, so neither reference is too early. For V206 I do the same with the dog: `leave` first, then the dog itself at line 2. Its twin has `shelfdoor` in the second line.

V206 also covers circles made by messages, so far only at line 3 of the dog's `wellscript.txt`. In `treatscript.txt`, a message added directly after `change better1` stands at line 4. I insert it and leave the message that follows in place, because replacing it could disturb other checks on the doctor's states. The twin adds `soapcursor` in place of the doctor, just as the existing one does.

Most twins copy a twin that the list already trusts: an absolute path in place of `<CurrentDirectory>`, the placeholder in small letters, three blanks before a directive, or `unused` as a loop word. For V001 the twin is 64.4, because the existing twin shows that a fraction such as 0.4 is accepted. The repeated state name of V203 gets `Nothing()`, as the existing entry for `dogstates.txt` does; renaming an `-owww` state to something fresh would probably trigger a different check.

Some codes stay as they are. V102, V104, V108, V207 and V208 expect line 0, because the fault concerns a whole file and there is no line to vary. V201 concerns the type, which its entry expects at line 1. V212 already expects lines 3 and 13 of `puzzle.txt`. The depth and size cases rest on trees of generated objects, and a different line there would need a different tree, which is a separate question.

What the tests must pin down is the pair of code and line for each new entry, and that each new twin stays free of the code. The consumer of the list probably runs through every entry and so picks up the new ones unaided, but I still have to check that nothing counts them. The comments need attention too: the one inside `FilePairs` names the codes that occur more than once, and the one at the top says that the helpers only build trees of plain objects. Neither would be true afterwards.

@@ -2,15 +2,34 @@
  * Lists the file-level check pairs: each gives a check code, the place where its finding is
  * expected, a plant that plants the fault and a twin plant. Plants are built from Put, Edit,
  * Append, Remove and All over paths below \Info, the folder the expected places start with.
- * Nothing() as a twin leaves the clinic unchanged. The helpers in the unnamed namespace build deep
- * or branching trees of plain objects in one shared \Info\plain folder, for the depth and size
- * checks at the end of the list.
+ * Nothing() as a twin leaves the clinic unchanged. Of the helpers in the unnamed namespace,
+ * WithChildren and ShutDoor change objects that the clinic already has. The others build deep or
+ * branching trees of plain objects in one shared \Info\plain folder, for the depth and size checks
+ * at the end of the list.
  */
 #include "toolbelt/VerifyPairs.h"
 
 namespace quendle {
 
 namespace {
+
+// Gives an object of the clinic that has no child list yet the list `children`.
+Plant WithChildren(const std::string& name, const std::string& children) {
+  // The list is stored as <name>children.txt beside the object. Edit throws for an object that
+  // already has a list, because "nothing" doesn't follow its data file then.
+  const std::string stem = name + "\\" + name;
+  return All({Put(stem + "children.txt", children),
+              Edit(stem + ".txt", "data.txt\nnothing\n",
+                   "data.txt\n<CurrentDirectory>\\" + name + "children.txt\n")});
+}
+
+// Renames the only state of a door from "default" to "shut" and puts `directive` in the place of
+// its state_default.
+Plant ShutDoor(const std::string& door, const std::string& directive) {
+  const std::string stem = door + "\\" + door;
+  return All({Edit(stem + "states.txt", "default\n", "shut\n"),
+              Edit(stem + ".txt", "state_default", directive)});
+}
 
 // Adds an object without a picture, with `children` as its child list.
 Plant Plain(const std::string& name, const std::string& children) {
@@ -75,14 +94,19 @@
 std::vector<CheckPair> FilePairs() {
   // The screens.txt line for the intro screen, which the V207 fault deletes.
   const std::string intro = "\\Info\\introscreen\\introscreen.txt\n";
-  // A code may appear in several entries with different faults, as V101, V203, V206, V212 and V213
-  // do. Places ending in :0 are those where the fault concerns a whole file. For V213, the same
+  // A code may appear in several entries, with different faults or with one fault at different
+  // lines. V001, V101, V103, V105, V107, V109, V110, V202, V203, V205 and V206 each expect findings
+  // at two or more line numbers, so that a check which always names the same line can't pass.
+  // Places ending in :0 are those where the fault concerns a whole file. For V213, the same
   // place in n59list.txt is expected for 60 and for 5000 nested objects. Edits replace only the
   // first match in their file.
   return {
       {"V001", "Info\\dog\\dogframes.txt:5",
        Edit("dog\\dogframes.txt", "stable\n0\n", "stable\nleft\n"),
        Edit("dog\\dogframes.txt", "stable\n0\n", "stable\n0.4\n")},
+      {"V001", "Info\\dog\\dogframes.txt:14",
+       Edit("dog\\dogframes.txt", "stable\n64\n", "stable\nleft\n"),
+       Edit("dog\\dogframes.txt", "stable\n64\n", "stable\n64.4\n")},
       {"V101", "Info\\dog\\dogdata.txt:1", Edit("dog\\dogdata.txt", "dogstates", "dogstate"),
        Edit("dog\\dogdata.txt", "<CurrentDirectory>\\dogstates", "\\Info\\dog\\dogstates")},
       {"V101", "Info\\dog\\dogdata.txt:1",
@@ -90,37 +114,59 @@
        Edit("dog\\dogdata.txt", "<CurrentDirectory>\\dogstates", "\\Info/dog\\\\dogstates")},
       {"V101", "Info\\dog\\dogdata.txt:1",
        Edit("dog\\dogdata.txt", "<CurrentDirectory>", "<CurentDirectory>"), Nothing()},
+      {"V101", "Info\\dog\\dogdata.txt:2",
+       Edit("dog\\dogdata.txt", "doganimation", "doganimations"),
+       Edit("dog\\dogdata.txt", "<CurrentDirectory>\\doganimation", "\\Info\\dog\\doganimation")},
+      {"V101", "Info\\dog\\dogdata.txt:4", Edit("dog\\dogdata.txt", "dogscripts", "dogscript"),
+       Edit("dog\\dogdata.txt", "<CurrentDirectory>\\dogscripts", "\\Info\\dog\\dogscripts")},
       {"V102", "Info\\dog\\puppy.txt:0", Put("dog\\puppy.txt", "x"), Put("captions.txt", "x")},
       {"V103", "Info\\dog\\dogdata.txt:1", Edit("dog\\dogdata.txt", "dogstates", "DogStates"),
        Edit("dog\\dogdata.txt", "<CurrentDirectory>", "<currentdirectory>")},
+      {"V103", "Info\\dog\\dogdata.txt:4", Edit("dog\\dogdata.txt", "dogscripts", "DogScripts"),
+       Edit("dog\\dogdata.txt", "<CurrentDirectory>\\dogscripts",
+            "<currentdirectory>\\dogscripts")},
       {"V104", "Info\\dog\\Dogstates.txt:0", Put("dog\\Dogstates.txt", "nothing\n"),
        Put("doctor\\dogstates.txt", "nothing\n")},
       {"V105", "Info\\dogroom\\dogroomchildren.txt:2",
        Edit("dogroom\\dogroomchildren.txt", "dog.txt xpos", "dog.txt \txpos"),
        Edit("dogroom\\dogroomchildren.txt", "dog.txt xpos", "dog.txt   xpos")},
+      {"V105", "Info\\hall\\hallchildren.txt:3",
+       Edit("hall\\hallchildren.txt", "shelfdoor.txt xpos", "shelfdoor.txt \txpos"),
+       Edit("hall\\hallchildren.txt", "shelfdoor.txt xpos", "shelfdoor.txt   xpos")},
       {"V106", "Info\\dog\\dogregions.txt:1", Edit("dog\\dogregions.txt", "head", "t\xC3\xAAte"),
        Edit("dog\\dogregions.txt", "head", "t\xEAte")},
       {"V107", "Info\\dog\\dogstates.txt:7",
        Edit("dog\\dogstates.txt", "default-owww\n", "default-owww \n"),
        Edit("dog\\dogframes.txt", "sit\n", " sit \n")},
+      {"V107", "Info\\dog\\dogstates.txt:19",
+       Edit("dog\\dogstates.txt", "better1-owww\n", "better1-owww \n"),
+       Edit("dog\\dogframes.txt", "blink\n", " blink \n")},
       {"V108", "Info\\GlobalReferences\\scripts\\waterPatientIllnessStateSafeMode.txt:0",
        Remove("GlobalReferences\\scripts\\waterPatientIllnessStateSafeMode.txt"),
        Put("GlobalReferences\\scripts\\waterPatientIllnessState.txt", "begin\nchange x\nend\n")},
       {"V109", "Info\\dogroom\\dogroomchildren.txt:2",
        Edit("dogroom\\dogroomchildren.txt", "xpos_200", "xpos200"),
        Edit("dogroom\\dogroomchildren.txt", "xpos_200", "XPOS_200 depth_3 visible_on")},
+      {"V109", "Info\\hall\\hallchildren.txt:3",
+       Edit("hall\\hallchildren.txt", "shelfdoor.txt xpos_400", "shelfdoor.txt xpos400"),
+       Edit("hall\\hallchildren.txt", "shelfdoor.txt xpos_400",
+            "shelfdoor.txt XPOS_400 depth_3 visible_on")},
       {"V110", "Info\\dog\\doganimation.txt:5",
        Edit("dog\\doganimation.txt", "\nloop\n", "\nlopp\n"),
        Edit("dog\\doganimation.txt", "\nnonloop\n", "\nunused\n")},
+      {"V110", "Info\\doctor\\doctoranimation.txt:11",
+       Edit("doctor\\doctoranimation.txt", "\nloop\n", "\nlopp\n"),
+       Edit("doctor\\doctoranimation.txt", "\nnonloop\n", "\nunused\n")},
       {"V201", "Info\\dog\\dog.txt:1", Edit("dog\\dog.txt", "patient\n", "pateint\n"),
        Edit("dog\\dog.txt", "patient\n", "Patient\n")},
-      {"V202", "Info\\hall\\hallchildren.txt:2",
-       All({Edit("dogdoor\\dogdoorstates.txt", "default\n", "shut\n"),
-            Edit("dogdoor\\dogdoor.txt", "state_default", "")}),
-       All({Edit("dogdoor\\dogdoorstates.txt", "default\n", "shut\n"),
-            Edit("dogdoor\\dogdoor.txt", "state_default", "state_shut")})},
+      {"V202", "Info\\hall\\hallchildren.txt:2", ShutDoor("dogdoor", ""),
+       ShutDoor("dogdoor", "state_shut")},
+      {"V202", "Info\\hall\\hallchildren.txt:3", ShutDoor("shelfdoor", ""),
+       ShutDoor("shelfdoor", "state_shut")},
       {"V203", "Info\\dog\\dogstates.txt:13", Edit("dog\\dogstates.txt", "better1\n", "DEFAULT\n"),
        Nothing()},
+      {"V203", "Info\\dog\\dogstates.txt:19",
+       Edit("dog\\dogstates.txt", "better1-owww\n", "DEFAULT-OWWW\n"), Nothing()},
       {"V203", "Info\\dog\\dogframes.txt:10",
        Edit("dog\\dogframes.txt", "blink\nnothing\n", "Sit\n<CurrentDirectory>\\dogregions.txt\n"),
        Edit("dog\\dogframes.txt", "blink\nnothing\n",
@@ -129,19 +175,20 @@
        Edit("dogroom\\dogroomchildren.txt", "GlobalObject_doctor", "GlobalObject_docter"),
        Edit("dogroom\\dogroomchildren.txt", "GlobalObject_doctor", "globalobject_DOCTOR")},
       {"V205", "Info\\doctor\\doctorchildren.txt:1",
-       All({Put("doctor\\doctorchildren.txt", "GlobalObject_handcursor\n"),
-            Edit("doctor\\doctor.txt", "data.txt\nnothing\n",
-                 "data.txt\n<CurrentDirectory>\\doctorchildren.txt\n")}),
-       All({Put("soapcursor\\children.txt", "GlobalObject_doctor\n"),
-            Edit("soapcursor\\soapcursor.txt", "data.txt\nnothing\n",
-                 "data.txt\n<CurrentDirectory>\\children.txt\n")})},
-      {"V206", "Info\\dog\\dogchildren.txt:1",
-       All({Put("dog\\dogchildren.txt", "<CurrentDirectory>\\dog.txt\n"),
-            Edit("dog\\dog.txt", "data.txt\nnothing\n",
-                 "data.txt\n<CurrentDirectory>\\dogchildren.txt\n")}),
-       All({Put("dog\\dogchildren.txt", "\\Info\\leave\\leave.txt\n"),
-            Edit("dog\\dog.txt", "data.txt\nnothing\n",
-                 "data.txt\n<CurrentDirectory>\\dogchildren.txt\n")})},
+       WithChildren("doctor", "GlobalObject_handcursor\n"),
+       WithChildren("soapcursor", "GlobalObject_doctor\n")},
+      {"V205", "Info\\doctor\\doctorchildren.txt:2",
+       WithChildren("doctor", "\\Info\\leave\\leave.txt\nGlobalObject_handcursor\n"),
+       WithChildren("soapcursor", "GlobalObject_doctor\nGlobalObject_handcursor\n")},
+      {"V206", "Info\\dog\\dogchildren.txt:1", WithChildren("dog", "<CurrentDirectory>\\dog.txt\n"),
+       WithChildren("dog", "\\Info\\leave\\leave.txt\n")},
+      {"V206", "Info\\dog\\dogchildren.txt:2",
+       WithChildren("dog", "\\Info\\leave\\leave.txt\n<CurrentDirectory>\\dog.txt\n"),
+       WithChildren("dog", "\\Info\\leave\\leave.txt\n\\Info\\shelfdoor\\shelfdoor.txt\n")},
+      {"V206", "Info\\dog\\treatscript.txt:4",
+       Edit("dog\\treatscript.txt", "better1\n", "better1\nmtp toobj_doctor_addglobalobj_doctor\n"),
+       Edit("dog\\treatscript.txt", "better1\n",
+            "better1\nmtp toobj_doctor_addglobalobj_soapcursor\n")},
       {"V206", "Info\\dog\\wellscript.txt:3",
        Edit("dog\\wellscript.txt", "mtp ", "mtp toobj_doctor_addglobalobj_doctor\nmtp "),
        Edit("dog\\wellscript.txt", "mtp ", "mtp toobj_doctor_addglobalobj_soapcursor\nmtp ")},
